The thread window test follows only one status text onto the screen. The one later text it posts goes out just before the quit message, and nothing looks at it. A status window that froze on its first message would therefore pass. The text check is also too easily met, because a rectangle that is black throughout counts as text.

While the UI thread is blocked, the test should show that a second text replaces the first on the screen and that the bar keeps stepping afterwards. It should also check that the thread owns its hidden window and the status controls, and that these are gone once it ends.

The test posts "connecting......" to the communication thread and blocks the UI thread. A watcher thread then reads the screen until it has seen the text and both colours of the bar. After that it posts "bye" and the quit message one straight after the other, and waits for the thread to end. Nothing reads the screen or the control after "bye" is posted, so the first text is the only one whose display is tested.

That is a real gap, because the status window exists to show a sequence of messages. `SetText` invalidates the dialog, sets the control's text and shows the window again. The first call can succeed simply because a window that has just appeared is painted in full. A second call on a window that is already visible depends on the new text causing a repaint on its own thread, and that path has no check today.

The second weakness is in `DarkPixelsIn`. It stops at the first pixel whose three channels are all below 64 and reports success. Take a rectangle of four black pixels, such as a screen area where nothing has been painted yet. The present loop returns true at the first pixel, so `text` becomes true although no letter is there. Visible text needs both dark pixels and a ground that is not dark, so the new condition asks for both. The four black pixels then give false, while three light pixels and one black pixel give true under either rule.

For the second text I need more than a yes or no, because the rectangle shows dark pixels before and after the replacement. I therefore want the pixels themselves, so that the picture of the first text can be compared with what comes later. `PixelsOf` returns them row by row and returns an empty vector while the window is not visible. `ShowsText` then judges such a vector, and an empty one is not text, because `any_of` over nothing is false.

Comparing pictures is better than counting dark pixels, since two different texts could have the same count. It also avoids knowing anything about the font or the position of the letters. With "connecting......" as the first text and "logged in" as the second, a window that never repaints keeps giving the first vector, so the comparison stays equal until the minute is over and the test fails. A window that repaints gives a different vector that still shows text, and the wait ends.

The first picture must be a finished one, otherwise a late paint of the first text could pass for the replacement. I therefore accept it only when it shows text and a second reading straight after it is identical. This is not a proof that painting is over, but the watch only starts after the text and both colours of the bar have been seen, so the window has been on the screen for a while by then.

Pixels alone do not say which text is displayed. After the replacement has been seen I also read the control with `GetDlgItemText` and compare it with "logged in". The control belongs to the other thread, so the call should send a message there, and that thread answers sent messages inside its message loop. I do this only after the bar has ticked at least twice more, and timers are served when no posted message is waiting, so the second status has certainly been handled by then.

The blocking has to be the same in each phase, or the new checks would prove less than the first one. The present code builds the event, the watcher thread and the wait inline, and copying that three times more would bury the test. `BlockUntil` takes a condition, runs it on a watcher thread and holds the calling thread in `WaitForSingleObject`, which handles no window messages. The limits stay as they are: 60000 ms for the watcher and 90000 ms for the wait, which is still checked against `WAIT_OBJECT_0`.

One difference in timing is worth stating. The present watcher sleeps 5 ms only while the window is not ready and otherwise reads the screen without a pause. The new loop sleeps 5 ms after each unmet condition. The bar changes at a timer of 100 ms, so sampling its centre at that pace still finds both colours. Reading the whole text rectangle costs more than stopping at the first dark pixel, but the first phase no longer reads it once `text` is true, so the colour sampling is not slowed down afterwards.

The expectations on `text`, on `green && blue` and on the step count stay as separate checks, so a failure still says which part was missing. That is why I do not check the result of `BlockUntil` in the first phase. In the second phase each wait stands for one fact, and its result is expected directly: the first picture settled, the text was replaced, the bar went on.

For the bar after the second text I use the `steps` counter instead of the colours. I read it once the replacement is visible and wait until it has grown by at least two. If it is 14 at that moment, 15 does not end the wait and 16 does. The colours on the screen are already covered by the first phase, and here the question is whether the timer survives a new text.

The ownership check looks only at the status dialog today. The thread also makes a hidden window, and the layout gives it the bar and the text control, and any of these could be created on or forwarded to the UI thread without this test noticing. I collect the four handles in a vector and compare each one's thread with `m_nThreadID`. The same handles are used after the thread has ended, when none may still be a window, because `IsWindow(status)` alone would miss a child or the hidden window left behind. They must be taken before the end, since the objects no longer hold them afterwards.

I considered a second test with its own communication thread. It would need the whole start and stop sequence again or a fixture that owns the thread, and it would first have to bring the window back to the state that this test has already reached. Replacing a text needs exactly a window that is already shown, so the second phase belongs between the first check and the program's stop.

The control numbers 1008 and 1009 now appear in more places, so they get names next to the message constants, and the dialog uses the same names when it subclasses the bar and sets the text. The "bye" text and the quit message remain as the stop sequence. The whole test still depends on having the display to itself, because another window over the text rectangle would disturb the pictures just as it disturbs the pixel check today.

@@ -3,9 +3,11 @@
 // alone on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/afxdlg.h"
 #include "platform/ui/uithread.h"
@@ -14,6 +16,7 @@
 
 constexpr UINT kStatus = WM_APP + 1360;  // wParam: a heap text the thread frees
 constexpr UINT kQuit = WM_APP + 1358;
+constexpr int kBar = 1008, kText = 1009;  // the status window's controls
 constexpr COLORREF kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200);
 
 class ThreadWindows : public ::testing::Test {
@@ -51,13 +54,13 @@
     Stripe stripe;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        stripe.SubclassDlgItem(1008, this);
+        stripe.SubclassDlgItem(kBar, this);
         stripe.SetTimer(1, 100, nullptr);
         return TRUE;
     }
     void SetText(const char* text) {
         Invalidate();
-        SetDlgItemText(1009, text);
+        SetDlgItemText(kText, text);
         SetForegroundWindow();
         ShowWindow(SW_SHOW);
     }
@@ -113,18 +116,51 @@
     return c;
 }
 
-// Whether the screen shows dark (text) pixels inside the rectangle.
-bool DarkPixelsIn(const RECT& r) {
+// The screen's pixels at a control of the status window, row by row; none while the window is
+// not shown.
+std::vector<COLORREF> PixelsOf(HWND status, int id) {
+    std::vector<COLORREF> pixels;
+    CRect r;
+    if (!IsWindowVisible(status) || !::GetWindowRect(::GetDlgItem(status, id), &r)) {
+        return pixels;
+    }
     HDC screen = GetDC(nullptr);
-    bool dark = false;
-    for (int y = r.top; y < r.bottom && !dark; ++y) {
-        for (int x = r.left; x < r.right && !dark; ++x) {
-            COLORREF c = GetPixel(screen, x, y);
-            dark = GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            pixels.push_back(GetPixel(screen, x, y));
         }
     }
     ReleaseDC(nullptr, screen);
-    return dark;
+    return pixels;
+}
+
+// Whether the pixels show text: dark ones on a ground that is not dark.
+bool ShowsText(const std::vector<COLORREF>& pixels) {
+    auto dark = [](COLORREF c) {
+        return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64;
+    };
+    return std::any_of(pixels.begin(), pixels.end(), dark) &&
+           !std::all_of(pixels.begin(), pixels.end(), dark);
+}
+
+// Blocks the calling thread, which handles no message meanwhile, until a watcher thread has
+// found the condition true, or for a minute. Returns whether it was found true.
+template <typename Condition>
+bool BlockUntil(Condition condition) {
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> met{false};
+    std::thread watcher([&] {
+        DWORD start = GetTickCount();
+        while (!met && GetTickCount() - start < 60000) {
+            met = condition();
+            if (!met) Sleep(5);
+        }
+        SetEvent(done);
+    });
+    EXPECT_EQ(WaitForSingleObject(done, 90000), WAIT_OBJECT_0);
+    watcher.join();
+    CloseHandle(done);
+    return met;
 }
 
 TEST_F(ThreadWindows, StatusWindowShowsAndStepsWhileTheUiThreadIsBlocked) {
@@ -137,50 +173,70 @@
     ASSERT_EQ(WaitForSingleObject(CommThread::ready, 60000), WAIT_OBJECT_0);
     HWND status = comm->status.m_hWnd;
     ASSERT_TRUE(IsWindow(status));
-    EXPECT_EQ(GetWindowThreadProcessId(status, nullptr), comm->m_nThreadID);
+    const std::vector<HWND> windows{comm->hidden.m_hWnd, status, ::GetDlgItem(status, kBar),
+                                    ::GetDlgItem(status, kText)};
+    for (HWND window : windows) {
+        EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), comm->m_nThreadID);
+    }
 
     // Shown, then the UI thread blocks (as the connection step's 3-second sleep does) until a
     // watcher has seen the text and two pictures of the bar on the screen.
     ASSERT_TRUE(PostThreadMessage(comm->m_nThreadID, kStatus,
                                   reinterpret_cast<WPARAM>(HeapText("connecting......")), 0));
-    HANDLE seen = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> text{false}, green{false}, blue{false};
     std::atomic<DWORD> firstSeen{0};
     DWORD shown = GetTickCount();
-    std::thread watcher([&] {
-        while (GetTickCount() - shown < 60000 && !(text && green && blue)) {
-            CRect textRect, barRect;
-            if (!IsWindowVisible(status) ||
-                !::GetWindowRect(::GetDlgItem(status, 1009), &textRect) ||
-                !::GetWindowRect(::GetDlgItem(status, 1008), &barRect)) {
-                Sleep(5);
-                continue;
-            }
-            if (!text && DarkPixelsIn(textRect)) {
-                text = true;
-                firstSeen = GetTickCount() - shown;
-            }
+    BlockUntil([&] {
+        if (!text && ShowsText(PixelsOf(status, kText))) {
+            text = true;
+            firstSeen = GetTickCount() - shown;
+        }
+        CRect barRect;
+        if (IsWindowVisible(status) && ::GetWindowRect(::GetDlgItem(status, kBar), &barRect)) {
             COLORREF bar = ScreenPixel(barRect.CenterPoint());
             green = green || bar == kGreen;
             blue = blue || bar == kBlue;
         }
-        SetEvent(seen);
-    });
-    EXPECT_EQ(WaitForSingleObject(seen, 90000), WAIT_OBJECT_0);  // no message is handled here
-    watcher.join();
+        return text && green && blue;
+    });
     EXPECT_TRUE(text);
     EXPECT_TRUE(green && blue);  // the bar stepped
     EXPECT_GE(comm->status.stripe.steps.load(), 1);
     std::printf("status text on the screen %lu ms after it was posted\n",
                 static_cast<unsigned long>(firstSeen.load()));
 
+    // A second text takes the first one's place on the screen while the UI thread is blocked
+    // again. The first one's picture counts once two readings of it are alike.
+    std::vector<COLORREF> first;
+    bool settled = BlockUntil([&] {
+        first = PixelsOf(status, kText);
+        return ShowsText(first) && first == PixelsOf(status, kText);
+    });
+    EXPECT_TRUE(settled);
+    ASSERT_TRUE(PostThreadMessage(comm->m_nThreadID, kStatus,
+                                  reinterpret_cast<WPARAM>(HeapText("logged in")), 0));
+    bool replaced = BlockUntil([&] {
+        std::vector<COLORREF> now = PixelsOf(status, kText);
+        return ShowsText(now) && now != first;
+    });
+    EXPECT_TRUE(replaced);
+
+    // The bar goes on stepping after it, and the control holds the second text.
+    int steps = comm->status.stripe.steps;
+    bool stepped = BlockUntil([&] { return comm->status.stripe.steps > steps + 1; });
+    EXPECT_TRUE(stepped);
+    char held[64] = "";
+    ::GetDlgItemText(status, kText, held, sizeof(held));
+    EXPECT_STREQ(held, "logged in");
+
     // The program's stop: a last text, the quit message, and the thread's end.
     PostThreadMessage(comm->m_nThreadID, kStatus, reinterpret_cast<WPARAM>(HeapText("bye")), 0);
     PostThreadMessage(comm->m_nThreadID, kQuit, 0, 0);
     EXPECT_EQ(WaitForSingleObject(comm->m_hThread, 60000), WAIT_OBJECT_0);
-    EXPECT_FALSE(IsWindow(status));
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+    }
     delete comm;
-    CloseHandle(seen);
     CloseHandle(CommThread::ready);
 }
 
